`Vb::format` works out where the exponent of a numeric pattern begins twice, with two separately written conditions that must agree. It should be determined in one place, so that the exponent rule cannot drift apart. Every pattern must produce the text it produces today.

`format` first walks the pattern with `e`, from `b` to the end of the numeric body. It passes over digit places, the point and commas while `isNumChar` holds, then tests for an `E` or `e`. Further down, a second loop goes over `body` again, looking for an `E` or `e` followed by `+` or `-`, and stores its index in `ePos`. That index is then used to cut `body` into `mantPat` and `expPat`. The second loop only recovers a position that the first walk has already passed, and it repeats the exponent test to do so. If someone widens the accepted exponent forms in one condition and not the other, the split silently goes wrong.

The first walk knows the position without any extra test: the mantissa ends after the last character that `isNumChar` accepts. I therefore record it as `mantEnd` in that branch, starting from `b`, and cut `body` at `mantEnd - b`. Recording the index in the exponent branch instead would need a marker such as -1 for patterns without an exponent, and the `if (ePos >= 0)` would have to stay. With `mantEnd` the no-exponent case needs no branch, because `mid` at the length of the string gives an empty string, and `expPat` is empty today in that case too.

Take the pattern `0.0E+00`. Today the second loop finds `ePos` 3, giving `0.0` and `E+00`. With the new lines `b` is 0 and `mantEnd` is 3, so the same two strings come out. For `0.00`, `ePos` stays -1 today, and `mantPat` is the whole body while `expPat` is empty. With `mantEnd` 4, `left(4)` returns the whole body and `mid(4)` returns nothing. A literal prefix only shifts `b`, which the subtraction removes.

This relies on the walk never returning to the `isNumChar` branch after it has consumed an exponent. The exponent branch probably leaves the loop straight away, but that has to be checked, since otherwise `mantEnd` would move too far. `expPat` can become const, while `mantPat` cannot, because its commas are removed right afterwards. The remark about a plain scan for every number shown belongs with the remaining loop, so its point moves there. Tests should pin down the output for a pattern with an exponent, one without, one with a literal prefix, and one where an `E` without a sign follows the digits.

@@ -279,11 +279,14 @@
     qsizetype b = 0;
     while (b < pat.size() && !isNumChar(pat.at(b)))
         ++b;
+    // One plain scan finds the end of the body and, in mantEnd, the end of its
+    // mantissa: this runs for every number a grid or a file shows.
     qsizetype e = b;
+    qsizetype mantEnd = b;
     while (e < pat.size()) {
         const QChar c = pat.at(e);
         if (isNumChar(c)) {
-            ++e;
+            mantEnd = ++e;
             continue;
         }
         if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && e + 1 < pat.size() &&
@@ -301,22 +304,8 @@
     if (body.isEmpty())
         return pat;
 
-    QString mantPat = body, expPat;
-    // Called for every number a grid or a file shows: a plain scan, no pattern
-    // compiled on each call.
-    qsizetype ePos = -1;
-    for (qsizetype i = 0; i + 1 < body.size(); ++i) {
-        const QChar c = body.at(i), next = body.at(i + 1);
-        if ((c == QLatin1Char('E') || c == QLatin1Char('e')) &&
-            (next == QLatin1Char('+') || next == QLatin1Char('-'))) {
-            ePos = i;
-            break;
-        }
-    }
-    if (ePos >= 0) {
-        mantPat = body.left(ePos);
-        expPat = body.mid(ePos);
-    }
+    QString mantPat = body.left(mantEnd - b);
+    const QString expPat = body.mid(mantEnd - b); // empty without an exponent
     const bool thousands = mantPat.contains(QLatin1Char(','));
     mantPat.remove(QLatin1Char(','));
     const qsizetype dot = mantPat.indexOf(QLatin1Char('.'));
